The banner tests check when a banner comes in or goes out, but not which ad the notification carries. A scheduler that announced a banner's leaving without its ad, or with another one, would still pass, although listeners of "adAnimateIn" and "adAnimateOut" rely on that object. Several tests also count two leavings but compare the time of just the second. The rotation, pause and resume, in-ad media, no-show-time and new-banner tests should check the instant and the ad of the notifications they look at. A case with two banners of different show times is wanted too.

The banner tests here read the scheduler's notifications through `times()`, which turns the record into a list of instants for one name. That is enough to say when something happens, but the notification has a second half, its object, and the list drops it. None of the checks I am about to replace compares the object of a banner's "adAnimateIn" or "adAnimateOut" with the banner itself.

That half matters. The scheduler's interface states that the object is the ad as a `QObject*`, or none when the splash ended without one, and it names the alarm clock, the listener reports and the editions as relying on these notifications. The fixture already records the object with each event, so the data is there and the banner tests simply do not use it.

There is a second, smaller hole in the same lines. Most of these tests assert that there are two "adAnimateOut" notifications and then compare only `outs[1]`. The first entry is the splash's, and its instant is not compared. In the same way, the test that requests a new banner counts two "adAnimateIn" notifications and compares only `ins[1]`.

Take the rotation test with a banner shown 10 s and 30 s to the next. Suppose the scheduler announced the first banner's end at 11.0 with no object. Today `outs` is 0.0 and 11.0, the size is 2, `outs[1]` is near 11.0, and the test passes. With the expected list `{{0.0, nullptr}, {11.0, first}}` the second entry differs in its ad and the test fails. If the splash's notification came at 3.0 instead of 0.0, the present lines would also pass, while the new expectation fails on the first entry.

I want one check that takes the notification name and the complete expected list, each entry an instant and an ad. It compares the number of entries, then each entry in order, using the same tolerance that the tests pass to `EXPECT_NEAR` today, with the bound included. Nothing that is checked now is loosened: the count and the instant are still compared, and the ad and the previously skipped first entries come on top.

The alternative is to leave `times()` in place and add an `EXPECT_EQ` on an event's ad after each existing pair of checks. That means finding the right index in the mixed record of both names in each test, and index arithmetic goes wrong quietly when another event slips in. A list that reads as the test's expected outcome is shorter at each use and easier to review.

I make the check a free function in this file, not a derived fixture. A derived fixture would put the tests into a new suite and change their names, which is needless disturbance for anyone who filters by name. The type of a recorded event is nested inside the fixture, where it is protected, so the function takes the record as a template parameter and reads only the name, time and ad of each element.

It returns a `testing::AssertionResult`, not a plain bool. A bare "false" would be a step back from `EXPECT_NEAR`, which prints both values. On failure the message holds the notification name, then the expected and the found lists with every instant and ad pointer, so a missing entry, a late one and a wrong ad can be told apart. Because the function never indexes past the shorter list, the former `ASSERT_EQ` on the size is no longer needed to protect the lines after it.

Lifetime needs care. A banner is released one second after its end, so in the rotation test the first banner is gone by the time I compare it. I take its bare pointer before the long run and use it for comparison only, as the fixture's record does. An address could in principle be reused by a later ad once the first is freed, but the second banner already exists while the first is alive, so the two pointers I compare are distinct.

In the pause, paused-arrival and in-ad media tests, `shown` is already a shared pointer held to the end, so its address stays valid. In the test without a show time I fetch the first banner again after the last step. The run goes only one step past its end, well within the one second before release, and the shared pointer then keeps it alive for the comparison.

The new-banner test is different, because it deliberately drops its reference to observe the release half a second later. I keep a bare pointer named `taken` before the reset and expect it with the arrival at 1.0. The arrival at 6.0 should carry whatever is in the banner slot at the end, and I assert first that the slot is not empty, so a missing object cannot match an empty slot. I do not state anything about "adAnimateOut" there, because whether a requested replacement announces the old banner's leaving still has to be checked.

For the same reason I leave the arrival unstated where a banner becomes ready during a pause. It is probably announced when it comes in hidden, but the tests do not say so today, and I do not want to fix a guess in place. The leaving is well defined: it comes at 30.0, ten seconds after the resume at 20.0, and it must carry the banner that was waiting.

The rotation test uses one script for all banners, so it cannot show whose show time ends a banner. I add a case where the first banner has 10 s and 30 s and the second 5 s and 20 s. The first comes in at 1.0 and leaves at 11.0, the second comes in at 32.0 and leaves at 37.0. If the scheduler used the first banner's show time for the second, it would leave at 42.0, and the check at 38.5 would find one leaving too few.

That case also looks once at 36.5, just before the second banner's end, to pin that it has not left early, and at 38.5 it checks that the second banner is released, which is due at 38.0. I stop there, before a third banner can come in, so the expected lists are complete and the test does not depend on the second banner's gap. Only the tests change, and the scheduler is used as it stands.

@@ -2,8 +2,58 @@
 // preroll, and the instants at which each step happens.
 #include "tests/ads/AdsFixture.h"
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 using testsupport::AdScript;
 using Kind = ScheduledAd::Kind;
+
+namespace {
+
+// One notification as a test expects it: its instant and the ad it carries (nullptr: no object). The
+// ad is only compared, never dereferenced, so it may be gone by then.
+struct Announcement {
+    double time;
+    const QObject* ad;
+};
+
+void describe(testing::AssertionResult& result, const char* title, const std::vector<Announcement>& list) {
+    result << "\n  " << title << ":";
+    if (list.empty()) {
+        result << " none";
+    }
+    for (const Announcement& a : list) {
+        result << " " << a.time << " s with ad " << a.ad << ";";
+    }
+}
+
+// Whether the recorded notifications of the name are exactly the expected ones, in order, each within
+// the tolerance of its instant and with its ad.
+template <typename Events>
+testing::AssertionResult announced(const Events& events, const QString& name,
+                                   const std::vector<Announcement>& expected, double tolerance) {
+    std::vector<Announcement> found;
+    for (const auto& event : events) {
+        if (event.name == name) {
+            found.push_back({event.time, event.ad});
+        }
+    }
+    bool same = found.size() == expected.size();
+    for (std::size_t i = 0; same && i < found.size(); ++i) {
+        same = std::abs(found[i].time - expected[i].time) <= tolerance && found[i].ad == expected[i].ad;
+    }
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << qPrintable(name);
+    describe(failure, "expected", expected);
+    describe(failure, "found", found);
+    return failure;
+}
+
+}  // namespace
 
 // No splash id: "adAnimateOut" without object at once, the status bar never hidden, the splash over
 // 0.01 s later and banner rotation under way.
@@ -35,21 +85,45 @@
     EXPECT_EQ(scripted.count(Kind::Banner), 1);
     runFor(1.0);
     EXPECT_EQ(scripted.count(Kind::Banner), 2);
+    const QObject* first = scripted.ad(Kind::Banner, 0).get();  // only compared: it goes on the way
+    ASSERT_TRUE(first);
     runFor(40);
-    const auto ins = times(QStringLiteral("adAnimateIn"));
-    const auto outs = times(QStringLiteral("adAnimateOut"));
-    ASSERT_EQ(ins.size(), 2u);
-    EXPECT_NEAR(ins[0], 1.0, kStep);
-    EXPECT_NEAR(ins[1], 32.0, kStep);
-    ASSERT_EQ(outs.size(), 2u);  // the splash's, then the first banner's
-    EXPECT_NEAR(outs[1], 11.0, kStep);
     EXPECT_TRUE(scripted.released(Kind::Banner, 0));
     auto second = scripted.ad(Kind::Banner, 1);
     ASSERT_TRUE(second);
+    EXPECT_TRUE(announced(events, QStringLiteral("adAnimateIn"),
+                          {{1.0, first}, {32.0, second.get()}}, kStep));
+    // The splash's, which had no ad, then the first banner's.
+    EXPECT_TRUE(announced(events, QStringLiteral("adAnimateOut"),
+                          {{0.0, nullptr}, {11.0, first}}, kStep));
     EXPECT_EQ(ads->bannerSlot(), second.get());
     EXPECT_TRUE(second->panelVisible());
     EXPECT_EQ(second->panel()->geometry(), QRect(0, 430, 320, 50));  // at the bottom of the area
     EXPECT_EQ(second->panel()->parentWidget(), root->view());
+}
+
+// Two banners with times of their own: each stays for its own show time and goes out as the ad that
+// came in.
+TEST_F(AdsFixture, EachBannerGoesOutAfterItsOwnShowTime) {
+    scripted.queue(Kind::Banner, banner(10, 30));
+    scripted.queue(Kind::Banner, banner(5, 20));
+    scripted.setScript(Kind::Banner, banner(10, 30));
+    ads->setBannerID(QStringLiteral("B"));
+    ads->showSplash();
+    runFor(1.5);
+    const QObject* first = scripted.ad(Kind::Banner, 0).get();
+    const QObject* second = scripted.ad(Kind::Banner, 1).get();
+    ASSERT_TRUE(first && second);
+    runFor(35);  // the second banner has half a second left
+    EXPECT_TRUE(announced(events, QStringLiteral("adAnimateOut"),
+                          {{0.0, nullptr}, {11.0, first}}, kStep));
+    EXPECT_FALSE(scripted.released(Kind::Banner, 1));
+    runFor(2);
+    EXPECT_TRUE(announced(events, QStringLiteral("adAnimateIn"),
+                          {{1.0, first}, {32.0, second}}, kStep));
+    EXPECT_TRUE(announced(events, QStringLiteral("adAnimateOut"),
+                          {{0.0, nullptr}, {11.0, first}, {37.0, second}}, kStep));
+    EXPECT_TRUE(scripted.released(Kind::Banner, 1));
 }
 
 TEST_F(AdsFixture, AShownBannerIsReleasedOneSecondAfterItsEnd) {
@@ -210,9 +284,8 @@
     EXPECT_FALSE(ads->paused());
     EXPECT_TRUE(shown->panelVisible());
     runFor(5);
-    const auto outs = times(QStringLiteral("adAnimateOut"));
-    ASSERT_EQ(outs.size(), 2u);
-    EXPECT_NEAR(outs[1], resumedAt + 4.0, kStep);
+    EXPECT_TRUE(announced(events, QStringLiteral("adAnimateOut"),
+                          {{0.0, nullptr}, {resumedAt + 4.0, shown.get()}}, kStep));
     EXPECT_EQ(logged(QStringLiteral("paused")), 1);
     EXPECT_EQ(logged(QStringLiteral("resumed")), 1);
     ads->resume();  // without a pause: nothing
@@ -235,9 +308,8 @@
     ads->resume();
     EXPECT_TRUE(shown->panelVisible());
     runFor(12);
-    const auto outs = times(QStringLiteral("adAnimateOut"));
-    ASSERT_EQ(outs.size(), 2u);
-    EXPECT_NEAR(outs[1], 30.0, kStep);
+    EXPECT_TRUE(announced(events, QStringLiteral("adAnimateOut"),
+                          {{0.0, nullptr}, {30.0, shown.get()}}, kStep));
 }
 
 // A banner without a show time stays; a pause keeps 0 s and the resume ends it at once.
@@ -252,9 +324,10 @@
     EXPECT_EQ(ads->timerSecondsLeft(), 0.0);
     ads->resume();
     runFor(kStep);
-    const auto outs = times(QStringLiteral("adAnimateOut"));
-    ASSERT_EQ(outs.size(), 2u);
-    EXPECT_NEAR(outs[1], 100.0, kStep);
+    auto ended = scripted.ad(Kind::Banner, 0);  // still there for its out-animation
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(announced(events, QStringLiteral("adAnimateOut"),
+                          {{0.0, nullptr}, {100.0, ended.get()}}, kStep));
 }
 
 // In-ad media stops the banner timer; its end starts the show time anew.
@@ -270,9 +343,8 @@
     EXPECT_EQ(times(QStringLiteral("adAnimateOut")).size(), 1u);
     shown->playMedia(false);
     runFor(11);
-    const auto outs = times(QStringLiteral("adAnimateOut"));
-    ASSERT_EQ(outs.size(), 2u);
-    EXPECT_NEAR(outs[1], 30.0, kStep);
+    EXPECT_TRUE(announced(events, QStringLiteral("adAnimateOut"),
+                          {{0.0, nullptr}, {30.0, shown.get()}}, kStep));
 }
 
 // requestNewBanner clears the pause, takes the banner away (released 0.5 s later) and polls at once.
@@ -288,15 +360,16 @@
     EXPECT_FALSE(ads->paused());
     EXPECT_EQ(ads->bannerSlot(), nullptr);
     EXPECT_EQ(first->calls().last(), QStringLiteral("remove"));
+    const QObject* taken = first.get();  // only compared from here on
     first.reset();
     runFor(0.4);
     EXPECT_FALSE(scripted.released(Kind::Banner, 0));
     runFor(0.2);
     EXPECT_TRUE(scripted.released(Kind::Banner, 0));
     runFor(0.5);
-    const auto ins = times(QStringLiteral("adAnimateIn"));
-    ASSERT_EQ(ins.size(), 2u);
-    EXPECT_NEAR(ins[1], 6.0, kStep);
+    ASSERT_TRUE(ads->bannerSlot());
+    EXPECT_TRUE(announced(events, QStringLiteral("adAnimateIn"),
+                          {{1.0, taken}, {6.0, ads->bannerSlot()}}, kStep));
 }
 
 // discardAllAndStop empties the slot at once and stops rotation; the pause flag stays.
